The hang helpers measure how long a slow database lookup holds up other requests, but a passing test leaves no trace of the numbers. Gradual slowdowns therefore stay hidden until a limit is broken. The measured times and answer counts should appear in the test report, including how many queued lookups were answered before the list check. The returned outcomes and test verdicts must stay as they are.

Both functions fill an outcome struct and return it, and that is the only place where the measurements go. `lookup_behind_hang` stores `elapsed` and `answered`, and `pipeline_behind_hang` stores `db_times` and the time of the list check. Once a test has compared these values with its limits, they are gone. If a test allows several seconds, a list check that moves from 300 ms to 2900 ms passes both times, and nobody can tell the two runs apart afterwards.

I want the values in the GoogleTest report, and `::testing::Test::RecordProperty` does exactly that: it attaches a key and a value to the running test in the XML output and does not affect the verdict. GoogleTest is already in use through `support/daemon_exchange.h`, but I include its header directly because this code now calls it by name. Printing to standard output would mix the numbers with other test output, and new struct members would still need every caller to report them. Recording inside the two functions covers the existing callers in the MySQL, PostgreSQL and server tests without touching them.

The keys need some care, because recording the same key twice in one test keeps only the last value. The MySQL and PostgreSQL tests call `lookup_behind_hang` with the tags `hung`, `hung_quick` and `who`, so a fixed key would probably lose some of the runs. I build the key from `lookup_type_text(db_type)`, the tag and the name of the quantity. A repeated run with the same type and tag still overwrites the earlier one, which I accept and state in a comment. The `hang_` prefix also keeps the keys away from the attribute names that GoogleTest reserves.

In `pipeline_behind_hang` the most useful number is a derived one: how many lookups had been answered before the list check was. Take three lookups answered at 1000, 2000 and 3000 ms. If `list_time` is 305 ms, the count is 0, so the check did not wait. If it is 3001 ms, the count is 3, so the check waited behind the whole queue. Today both cases only return their raw times; with the change the report also holds 305 and 0, or 3001 and 3. The comparison is strict, so a lookup answered in the same millisecond as the check is not counted.

Recording has to come after `list_client.join()`, because the thread may still be writing `list_time` before that. A `list_time` of -1 means that the check got no answer, so I leave out its time and the derived count instead of reporting a misleading 0. Likewise, the time of the last lookup is left out when `db_times` is empty. The outcome itself is only read, so callers get the same values as before. A test of this could read the XML report and pin down the keys, the strict comparison and the entries left out for an unanswered check.

@@ -10,7 +10,19 @@
 #include <algorithm>
 #include <thread>
 
+#include <gtest/gtest.h>
+
 #include "support/daemon_exchange.h"
+
+// Puts one measured number into the test report, as a property of the running test. The key names
+// the lookup type, the tag and the quantity, so that runs against different servers in one test
+// stay apart; a second run with the same type and tag replaces the numbers of the first.
+static void record_measure(lp::LookupType db_type, const std::string& db_tag, const std::string& quantity,
+                           int64_t value)
+{
+    ::testing::Test::RecordProperty("hang_" + lookup_type_text(db_type) + "_" + db_tag + "_" + quantity,
+                                    std::to_string(value));
+}
 
 hang_outcome_t lookup_behind_hang(trawl_client_t& client, lp::LookupType db_type, const std::string& db_tag,
                                   const std::string& list_tag, const std::vector<std::string>& values,
@@ -24,6 +36,9 @@
     hang_outcome_t outcome;
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     outcome.answered = responses.size();
+    record_measure(db_type, db_tag, "elapsed_ms", outcome.elapsed.count());
+    record_measure(db_type, db_tag, "requests", int64_t(requests.size()));
+    record_measure(db_type, db_tag, "answered", int64_t(outcome.answered));
     // Responses are keyed by request id; db_error keeps its default when the database lookup got
     // no answer.
     const auto db = responses.find(1000);
@@ -80,5 +95,18 @@
         outcome.db_errors.push_back(answer->has_error() ? int(answer->error().code()) : 0);
     }
     list_client.join();
+    record_measure(db_type, db_tag, "lookups", int64_t(count));
+    record_measure(db_type, db_tag, "lookups_answered", int64_t(outcome.db_times.size()));
+    if (!outcome.db_times.empty())
+        record_measure(db_type, db_tag, "last_lookup_ms", outcome.db_times.back().count());
+    // How many lookups were answered before the check shows whether it had to wait for them; a
+    // check without an answer has neither number.
+    if (outcome.list_time.count() >= 0) {
+        const auto before = std::count_if(
+            outcome.db_times.begin(), outcome.db_times.end(),
+            [&](std::chrono::milliseconds answered_at) { return answered_at < outcome.list_time; });
+        record_measure(db_type, db_tag, "list_ms", outcome.list_time.count());
+        record_measure(db_type, db_tag, "lookups_before_list", before);
+    }
     return outcome;
 }
